An echo message whose CHRS kludge names Latin-1 or Windows-1252 is read today as if it were code page 437. The poster's name, the board name and the posted line then show wrong letters: an é turns into Θ, and curly quotes turn into ô and ö.

Messages declared as LATIN-1, ISO-8859-1 or CP1252 should show their proper letters, or a close plain character where code page 437 has none. The character set's name should count in any mix of capitals. If the set is not understood, the message should still be read as code page 437, but the sysop should be told.

The present code asks one question about a message's character set: `SaysUtf8` finds the first CHRS or CHARSET kludge and returns whether its value starts with "UTF-8" or "utf-8". Every other value gives false, and so does a message without the kludge. That makes an explicit "LATIN-1 2" indistinguishable from no declaration at all.

The consequence shows in `ReadIncoming`. With `utf8` false, `asCp437` copies the bytes unchanged, and the body line is stored with `wall::Letters::kCp437`. That is right for code page 437 text, but Latin-1 puts its accented letters at different bytes. The sender has said which set was used, and the code ignores it.

Two inputs show the damage. With "CHRS: LATIN-1 2", a From field of "Ren" followed by byte E9 hex reaches the wall with E9 intact, and code page 437 draws that byte as Θ. A body line holding 93 hex, "Caf", E9 hex and 94 hex is worse. A Windows editor means curly quotes by 93 and 94, but those bytes are ô and ö in code page 437. They fall in the range of letters that the wall's cleaning keeps, so the quotes are posted as real but wrong letters.

A boolean can no longer carry the answer, so I replace it with a small `Charset` enumeration and a function, `CharsetOf`, that returns one of four values: code page 437, UTF-8, Latin-1 or unknown. A missing kludge still means code page 437. Unknown is a separate value because the bytes are treated as before, while the sysop should hear about the guess.

The kludge's value holds a name and then usually a level, as in "LATIN-1 2". I cut the name at the first blank or tab, put it in capitals and compare it whole with a short table. A prefix comparison would be wrong here, because "ISO-8859-1" is also the start of "ISO-8859-15", which is a different set. UTF-8 is the exception: it keeps its prefix test, so any value recognised today is still recognised. The one difference is that mixed spellings such as "Utf-8" now count too.

The table also lists CP437, IBMPC, ASCII and CP850 as code page 437. The first three need no conversion. Code page 850 is a different set, but it has the accented letters that the wall keeps, 80 to 9A and A0 to A5 hex, at the same bytes. Reporting it as not understood would only bother the sysop about messages that read well enough already.

For the conversion itself I reuse `platform::Utf8ToCp437`, which `Cp437OfUtf8` already relies on, instead of writing a second table of code page 437 bytes. A Latin-1 byte equals its Unicode code point, so every byte above 7F hex becomes a two-byte UTF-8 character with simple bit operations. E9 hex becomes C3 A9, and the lookup gives 82 hex, which is é in code page 437. "Ren" plus E9 therefore becomes "Ren" plus 82.

Code page 437 lacks many Latin-1 characters, including common capitals such as À. `Cp437OfUtf8` writes '?' in that case, and I leave it as it is, since the handling of UTF-8 is not in question here. For Latin-1 the set is small enough to give each upper byte a plain stand-in, so "À bientôt" starts with "A" and not with a question mark. The stand-ins are one string of 128 characters, and a `static_assert` on its size catches a row that is one character short or long.

The bytes 80 to 9F hex need their own decision. Strict Latin-1 has only control codes there, while Windows-1252 has curly quotes, dashes and a few letters. Text labelled Latin-1 probably comes from Windows editors often enough that reading both sets the Windows way is the useful choice. These bytes skip the lookup and take their stand-in directly, so the quoted example above becomes a straight quote, "Caf", 82 hex and another straight quote.

Two smaller cases need care. Byte A0 hex is the no-break space, which French text puts before an exclamation mark. Code page 437 has a byte for it, but it is outside the letters that the wall keeps, so the words around it would run together. I turn it into a plain blank instead. The section and paragraph signs sit among code page 437's control bytes, so a lookup result that `terminal::IsControlByte` recognises is discarded in favour of the stand-in.

The blank from A0 affects how the body line is chosen. The loop tests `bodyLine` for blanks before doing anything else, so a Latin-1 line made only of no-break spaces would pass the test and then turn into an empty-looking posting. I therefore recode first and test the recoded line. For the other character sets the recoded line is simply a copy of `bodyLine`, so the same line is chosen as before. The backspace removal still comes after the test.

I considered turning Latin-1 into UTF-8 and letting the wall treat it as `wall::Letters::kFromTerminal`. That would need less code in `ReadIncoming`, but the wall's cleaning drops UTF-8 characters that are not among its letters, so the curly quotes and À would vanish instead of getting a plain substitute. Each accented letter would also take two bytes of the line's 255-byte limit. With one byte out for each byte in, lengths stay the same, and `wall::Letters::kCp437` describes the result correctly.

An unknown name adds one entry to `in.problems`, saying that the character set is not understood and that the text is read as code page 437. It is pushed after the name and board are filled in, so it follows the complaint about differing addresses and comes before the one about a missing MSGID. The duplicate key is built from the raw message fields and not from the recoded text, so recognising more sets does not change which messages count as the same.

Tests should pin a LATIN-1 message with é in the From field, the Origin line and the body, expecting 82 hex in each and `kCp437` for the letters. Others should cover the curly quotes under CP1252, an À that becomes "A", and a first body line of no-break spaces that is skipped. For the kludge, "latin-1 2" and "Utf-8 4" should be recognised, "ISO-8859-15 2" should leave the bytes alone and add one problem, and a message with no kludge should add no such problem.

@@ -1,6 +1,8 @@
 #include "door/interbbs/incoming.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,14 +17,44 @@
 
 using echomail::EchoText;
 
-// Whether the CHRS kludge says the text is UTF-8.
-bool SaysUtf8(const EchoText& text) {
+// What a message's bytes above 7F hex stand for.
+enum class Charset {
+  kCp437,    // or code page 850, which has the wall's letters at the same bytes
+  kUtf8,
+  kLatin1,   // with Windows-1252's characters at 80 to 9F hex
+  kUnknown,  // a name not understood: read as code page 437
+};
+
+struct CharsetName {
+  std::string_view name;
+  Charset charset;
+};
+
+// The names understood besides UTF-8, in capitals.
+constexpr CharsetName kCharsetNames[] = {
+    {"LATIN-1", Charset::kLatin1}, {"ISO-8859-1", Charset::kLatin1},
+    {"CP1252", Charset::kLatin1},  {"CP437", Charset::kCp437},
+    {"IBMPC", Charset::kCp437},    {"ASCII", Charset::kCp437},
+    {"CP850", Charset::kCp437},
+};
+
+// The character set the first CHRS kludge names, in capitals or not; code
+// page 437 for a message without one.
+Charset CharsetOf(const EchoText& text) {
   for (const echomail::Kludge& kludge : text.kludges) {
     if (kludge.name != "CHRS" && kludge.name != "CHARSET") continue;
-    std::string_view value = kludge.value;
-    return value.size() >= 5 && (value.substr(0, 5) == "UTF-8" || value.substr(0, 5) == "utf-8");
-  }
-  return false;
+    // The name ends at a blank; a level may follow it ("LATIN-1 2").
+    std::string name = kludge.value.substr(0, kludge.value.find_first_of(" \t"));
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (name.starts_with("UTF-8")) return Charset::kUtf8;
+    for (const CharsetName& known : kCharsetNames) {
+      if (name == known.name) return known.charset;
+    }
+    return Charset::kUnknown;
+  }
+  return Charset::kCp437;
 }
 
 // UTF-8 text as code page 437: each character its byte there, '?' where it
@@ -39,6 +71,52 @@
     const std::optional<uint8_t> byte = platform::Utf8ToCp437(bytes.substr(0, length));
     out += byte ? static_cast<char>(*byte) : '?';
     bytes.remove_prefix(length);
+  }
+  return out;
+}
+
+// Plain stand-ins for the Latin-1 bytes 80 to FF hex, eight to a row, used
+// where code page 437 lacks the character; '?' where nothing comes near.
+constexpr std::string_view kPlainForLatin1 =
+    "E?,f\".++"    // 80
+    "^%S<O?Z?"     // 88
+    "?''\"\"*--"   // 90
+    "~Ts>o?zY"     // 98
+    " !cL$Y|S"     // A0
+    "\"Ca<--R-"    // A8
+    "o+23'uP."     // B0
+    ",1o>????"     // B8
+    "AAAAAAAC"     // C0
+    "EEEEIIII"     // C8
+    "DNOOOOOx"     // D0
+    "OUUUUYTs"     // D8
+    "aaaaaaac"     // E0
+    "eeeeiiii"     // E8
+    "dnooooo/"     // F0
+    "ouuuuyty";    // F8
+static_assert(kPlainForLatin1.size() == 0x80);
+
+// Latin-1 text as code page 437, one byte for each byte: the character's
+// own byte there, else its plain stand-in.
+std::string Cp437OfLatin1(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    if (code < 0x80) {
+      out += c;
+      continue;
+    }
+    // Windows' characters (80 to 9F hex) and the no-break space (A0 hex),
+    // which is to part words as a blank does, take their stand-ins.
+    std::optional<uint8_t> byte;
+    if (code > 0xa0) {
+      const char utf8[] = {static_cast<char>(0xc0 | (code >> 6)),
+                           static_cast<char>(0x80 | (code & 0x3f))};
+      byte = platform::Utf8ToCp437(std::string_view(utf8, sizeof utf8));
+    }
+    // Code page 437 has a few signs at control bytes, which are not drawn.
+    const bool drawn = byte && !terminal::IsControlByte(*byte);
+    out += drawn ? static_cast<char>(*byte) : kPlainForLatin1[code - 0x80u];
   }
   return out;
 }
@@ -102,9 +180,11 @@
                       const echomail::FidoAddress& packetOrigin, int localOffsetMinutes,
                       const platform::LocalTime& now) {
   Incoming in;
-  const bool utf8 = SaysUtf8(text);
+  const Charset charset = CharsetOf(text);
   auto asCp437 = [&](std::string_view bytes) {
-    return utf8 ? Cp437OfUtf8(bytes) : std::string(bytes);
+    if (charset == Charset::kUtf8) return Cp437OfUtf8(bytes);
+    if (charset == Charset::kLatin1) return Cp437OfLatin1(bytes);
+    return std::string(bytes);
   };
 
   echomail::FidoAddress origin = packetOrigin;
@@ -122,16 +202,21 @@
   in.from = ShownName(asCp437(message.from), kFromLimit);
   if (text.originLine) in.board = ShownName(asCp437(OriginText(*text.originLine)), kBoardLimit);
   if (in.board.empty()) in.board = LineString(in.originAddress);
+  if (charset == Charset::kUnknown) {
+    in.problems.push_back("its character set is not understood; read as code page 437");
+  }
 
   for (const std::string& bodyLine : text.body) {
-    if (bodyLine.find_first_not_of(" \t") == std::string::npos) continue;
-    // Read as a caller's line is: UTF-8 characters as one byte each.
+    // Latin-1 is recoded here, before the test for blanks, as its no-break
+    // spaces become blanks. UTF-8 stays as it came: the wall's cleaning reads
+    // it as a caller's line, each character as one byte.
+    std::string line = charset == Charset::kLatin1 ? Cp437OfLatin1(bodyLine) : bodyLine;
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
     // A backspace, which a caller's own line editing takes but the wall's
     // cleaning keeps, would draw over what the wall shows before it.
-    std::string line = bodyLine;
     std::erase(line, '\b');
     in.line = LineString(line);
-    in.letters = utf8 ? wall::Letters::kFromTerminal : wall::Letters::kCp437;
+    in.letters = charset == Charset::kUtf8 ? wall::Letters::kFromTerminal : wall::Letters::kCp437;
     break;
   }
 
